In the message trace of sent messages, a reject shows only two unlabelled numbers and leaves out the block length, and an allowed-fast message shows a single bare number. Requests, cancels, haves and suggestions label their values. Please give rejects the same labelled index, offset and length as requests, and allowed-fast the same labelled index as haves, so the trace can be read without guessing.

The writers report each sent message through `LogMessage` with a short detail text. In `AppendTriple`, a message whose id is `kStreamReject` takes its own branch and formats only `piece` and `offset` as "%d/%d", while any other id gets "Index/Offset/Length %d/%d/%d". In `WriteIndex`, the detail comes from the caller's `detailFormat`: `Stream_WriteHave` and `Stream_WriteSuggest` pass "Index %d", but `Stream_WriteAllowFast` passes a plain "%d". So two kinds of message reach the trace without labels, and the reject also hides a value that its header carries, because `BuildHeader` receives `length` for every id.

Take a reject for piece 5, offset 16384 and length 16384. Today its detail is "5/16384", which could be read as any pair of values, whereas a request for the same block gives "Index/Offset/Length 5/16384/16384". With the special branch gone, the reject gives that same text, so a request and its rejection can be matched by eye. An allowed-fast message for piece 7 reports "7" today and will report "Index 7", just as a have for piece 7 does.

For the reject I drop the branch rather than add labels to its shorter form. A labelled "Index/Offset" would still omit the length, and two rejects that differ only in length would look identical. For the single-index messages, correcting the one format string at `Stream_WriteAllowFast` would be enough, but then all three callers would pass the same `detailFormat`. I prefer to remove that parameter and let `WriteIndex` own the wording, so the three details cannot drift apart again. The literal can then go through `String_Format`, which checks it against the argument at compile time. The status line still varies by caller, so it stays with `String_FormatUnchecked`, and its comment has to speak of one format instead of two.

The `detail` buffer in `AppendTriple` holds 64 bytes. The label takes 20 characters, each value at most 11 with a sign, and there are two slashes, so the longest text is 55 characters plus the terminator. The reject therefore fits without truncation. The status lines, such as "[Write] Allow Fast [%d]", keep their wording, and so do the header construction and the choice between `WriteNow` and `BufferIO_Append`. Only what the reporter's `LogMessage` callback receives is different.

The peer-connection module registers that reporter, and the detail is probably just displayed. It still has to be checked that nothing parses the old short forms, and whether the trace of received rejects and allowed-fast messages should use matching wording. A test should install a reporter on a stream with a parent, send a reject with three distinct values and an allowed-fast index, and compare the exact details. It should also pin the details of a request, a have and a suggestion, which must stay as they are.

@@ -179,23 +179,24 @@
 }
 
 // The messages of one piece index: have, suggest and allowed fast.
-static int WriteIndex(StreamStruct *stream, int id, uint32_t piece, const char *line, const char *detailFormat) {
+static int WriteIndex(StreamStruct *stream, int id, uint32_t piece, const char *line) {
   uint8_t header[kStreamHeaderSize];
   // Length 5 covers the id and the four-byte index; the whole message takes 9 bytes.
   int size = BuildHeader(header, 5, id, 1, piece);
   char text[64];
-  // Both format texts must take exactly one integer, the piece. The finished text is then logged
+  // The format in line must take exactly one integer, the piece. The finished text is then logged
   // through "%s" so that it is not read as a format again.
   String_FormatUnchecked(text, sizeof(text), line, piece);
   Stream_Log(stream, "%s", text);
-  String_FormatUnchecked(text, sizeof(text), detailFormat, piece);
+  // The report is worded alike for all of these messages; the id tells them apart.
+  String_Format(text, sizeof(text), "Index %d", piece);
   LogMessage(stream, id, text);
   return WriteNow(stream, header, size);
 }
 
 int Stream_WriteHave(StreamStruct *stream, uint32_t piece) {
   CORE_CHECK_HANDLE(stream, kStreamTag);
-  return WriteIndex(stream, kStreamHave, piece, "[Write] Have it [%d]", "Index %d");
+  return WriteIndex(stream, kStreamHave, piece, "[Write] Have it [%d]");
 }
 
 int Stream_WriteBitField(StreamStruct *stream, const uint8_t *bytes, int32_t count) {
@@ -222,12 +223,8 @@
   uint8_t header[kStreamHeaderSize];
   int size = BuildHeader(header, 13, id, 3, piece, offset, length);
   char detail[64];
-  // The report for a reject omits the block length, though the message still carries it.
-  if (id == kStreamReject) {
-    String_Format(detail, sizeof(detail), "%d/%d", piece, offset);
-  } else {
-    String_Format(detail, sizeof(detail), "Index/Offset/Length %d/%d/%d", piece, offset, length);
-  }
+  // One wording for all three, so a reject or cancel can be matched with its request in the trace.
+  String_Format(detail, sizeof(detail), "Index/Offset/Length %d/%d/%d", piece, offset, length);
   LogMessage(stream, id, detail);
   if (flush) return WriteNow(stream, header, size);
   return BufferIO_Append(stream->Output, stream->Transport, header, size);
@@ -275,7 +272,7 @@
 
 int Stream_WriteSuggest(StreamStruct *stream, uint32_t piece) {
   CORE_CHECK_HANDLE(stream, kStreamTag);
-  return WriteIndex(stream, kStreamSuggest, piece, "[Write] Suggest [%d]", "Index %d");
+  return WriteIndex(stream, kStreamSuggest, piece, "[Write] Suggest [%d]");
 }
 
 // Messages with no payload: length 1 and the id, five bytes in all.
@@ -305,7 +302,7 @@
 
 int Stream_WriteAllowFast(StreamStruct *stream, uint32_t piece) {
   CORE_CHECK_HANDLE(stream, kStreamTag);
-  return WriteIndex(stream, kStreamAllowFast, piece, "[Write] Allow Fast [%d]", "%d");
+  return WriteIndex(stream, kStreamAllowFast, piece, "[Write] Allow Fast [%d]");
 }
 
 // Adds no length or id, so the caller must supply any framing the bytes need.
